When a configuration is refused because a descriptor runs past its end, the fault gives an audio class-specific descriptor only the generic class-specific name. A complete audio descriptor that fails its rule is named exactly. Someone diagnosing a truncated configuration therefore gets an offset but not which unit, terminal or format descriptor was cut off.

A cut-off class-specific descriptor of an audio interface should get its exact name whenever its subtype byte lies inside the configuration and the rule table knows that subtype. Otherwise the present name stays. Status, offset and problem text must not change.

The walk in validate refuses descriptors in two steps. It handles the lengths itself, and it passes a descriptor that fits to checkDescriptor. Both steps record a ConfigurationFault, whose fields are the offset, what the descriptor is and what is wrong with it. The two steps disagree on the middle field when the descriptor is a class-specific one of an audio interface.

In checkDescriptor, a failure reported by checkClassDescriptor is followed by a call to findClassDescriptorRule with the release, the subclass, the type and the subtype in d[2]. If the table has a rule, the fault takes classRule->name, otherwise it takes rule.name. The comment there states this as the naming policy: the matching subtype rule when one exists, and the generic class-specific name otherwise.

The branch for length > remaining does not follow that policy. It takes typeRule(m_bytes[at + 1]).name, which depends on the type byte alone. Every class-specific descriptor of an interface shares the type 0x24, so an input terminal, a feature unit and a format descriptor all get the same generic name when the end of the configuration cuts them off.

The missing information is usually at hand. m_context is set when the walk passes an interface descriptor, so by the time it reaches the cut-off descriptor, m_context already describes the interface that the descriptor follows. The subtype is the third byte, so it lies inside m_bytes whenever remaining is at least 3. The branch simply consults neither of them.

Take an audio control interface of release 1, followed by an input terminal at offset 40 in a configuration whose total is 50. The descriptor starts with bLength 12, type 0x24 and subtype 0x02, and remaining is 10. Today the fault has offset 40, the generic class-specific name and "runs past the configuration's end". With the new lookup, the offset and the problem text are the same, but the name is the one the rule table gives the release 1 input terminal.

Now let the total be 42 for the same descriptor, so that remaining is 2. The type can be read, but the subtype would be the byte after the configuration's last one. The name has to stay generic here. This boundary is why the lookup must test how many bytes it was given before it reads d[2], and cannot rely on the minimum of 3 from the type rules. The cut-off branch comes before checkDescriptor, so that minimum has not been checked yet.

I want the policy to exist once. I put it in descriptorName, which asks audioRuleFor for a table rule and falls back to typeRule when there is none. audioRuleFor returns null when there is no audio context, when the type is not class-specific, when fewer than three bytes are present, or when the table has no entry. Each of these cases ends in the name that is used today.

A smaller fix would copy the findClassDescriptorRule call into the branch in validate. That would leave two versions of the same policy, with an extra length test in only one of them, and two versions drifting apart is what causes the present mismatch. Passing the cut-off span to checkDescriptor is no better, because that function takes the span's size as the descriptor's length. It would report the descriptor as too short for its type or rule, which is a different problem with a different status.

Both helpers can be free functions in the anonymous namespace. They take m_context as a parameter, so they need no new member and the class declaration stays as it is. AudioInterfaceKind and findClassDescriptorRule are already declared by the rules header. The test for the two class-specific types moves into isClassSpecific, since both the lookup and checkDescriptor need it.

In the cut-off branch I pass m_bytes.subspan(at), which is exactly the part of the descriptor that exists. It holds at least two bytes, because a smaller remainder is refused earlier in the loop, so reading d[1] is safe. The declared length is greater than remaining, so it is at least 3, and a third byte that is present really belongs to this descriptor and is its subtype.

In checkDescriptor the results stay the same. A class-specific descriptor that is too short for its type has only two bytes, so descriptorName gives it the generic name, as now. For other short descriptors the name still comes from typeRule. When checkClassDescriptor reports a problem, descriptorName makes the same table lookup with the same four values and has the same fallback.

I leave the faults for bLength 0 and bLength 1 alone. Such a descriptor does not claim the byte after its length as its type, so naming it from that byte would be a guess. Status values also stay: running past the end still gives STATUS_UNSUCCESSFUL, and a failed rule still gives STATUS_INVALID_PARAMETER. Callers such as the adapter's parsing code read the status, so this matters more than the wording of a name.

Two comments need to change along with the code. The one above kTypeRules says that the minimum of 3 makes the subtype readable for the rule lookup, which no longer covers every lookup. The one on TypeRule should say that its name is the general one. A test that expects the generic name for a cut-off audio descriptor would also have to follow, and I still have to check whether there is one.

A test should build an audio control interface followed by one class-specific descriptor and cut the configuration at several places inside that descriptor. With three or more bytes left, the fault's name should equal the name of the rule that findClassDescriptorRule returns, and with two bytes left it should be generic. The same bytes after a non-audio interface, and an unknown subtype after an audio one, should also keep the generic name. Each case should pin down the offset, the status and the problem text as well, because those must not move.

@@ -4,8 +4,10 @@
  * descriptors and hands each one to checkDescriptor. checkDescriptor keeps in m_context the audio
  * interface that the following class-specific descriptors belong to, and checks those descriptors
  * against the rule table. On the first failure, the step that finds it records it through refuse
- * and returns, and the constructor then empties m_bytes. Lookups that start from a pointer go
- * through offsetOf, which walks the configuration from its start.
+ * and returns, and the constructor then empties m_bytes. In the walk, a descriptor with room for
+ * its type is named through descriptorName, so an audio descriptor that is cut off after its
+ * subtype gets the same name in the fault as one that fails its rule. Lookups that start from a
+ * pointer go through offsetOf, which walks the configuration from its start.
  */
 #include "platform/usb/configuration.h"
 
@@ -30,15 +32,17 @@
 namespace {
 
 // What the walk asks of a descriptor by its type: the length its record
-// needs (class-specific ones their three header bytes) and its name.
+// needs (class-specific ones their three header bytes) and its general
+// name, which descriptorName replaces when the rule table has an exact one.
 struct TypeRule {
     std::uint8_t type;
     std::uint8_t length;
     const char* name;
 };
 
-// The class-specific minimum of 3 makes byte 2, the subtype, readable when checkDescriptor looks
-// up its rule.
+// The class-specific minimum of 3 makes byte 2, the subtype, readable when checkDescriptor checks
+// a descriptor against the rule table. A descriptor that runs past the configuration's end is
+// refused before this minimum is checked, so audioRuleFor tests for the subtype byte itself.
 constexpr TypeRule kTypeRules[] = {
     {descriptor_type::configuration, sizeof(ConfigurationDescriptor), "configuration"},
     {descriptor_type::interface, sizeof(InterfaceDescriptor), "interface"},
@@ -54,6 +58,31 @@
         if (rule.type == type) return rule;
     // Unknown types get the 2-byte minimum the walk has already enforced, plus a generic name.
     return {type, 2, "descriptor"};
+}
+
+bool isClassSpecific(std::uint8_t type) {
+    return type == descriptor_type::classInterface || type == descriptor_type::classEndpoint;
+}
+
+// The table's rule for a class-specific descriptor that follows the audio interface `context`.
+// `d` holds the bytes of the descriptor that lie inside the configuration: at least its length and
+// type, but fewer than bLength when the descriptor is cut off. Null when the descriptor is not
+// class-specific, follows no audio interface, is cut off before its subtype, or has a subtype that
+// the table does not know.
+const ClassDescriptorRule* audioRuleFor(const std::optional<AudioInterfaceKind>& context,
+                                        std::span<const std::uint8_t> d) {
+    if (!context || !isClassSpecific(d[1])) return nullptr;
+    // Example: with 2 bytes left in the configuration, d[2] would lie past its end.
+    if (d.size() < 3) return nullptr;
+    return findClassDescriptorRule(context->release, context->subclass, d[1], d[2]);
+}
+
+// What a fault calls the descriptor: the name from the matching subtype rule when there is one,
+// otherwise the general name of its type. `d` is as for audioRuleFor.
+const char* descriptorName(const std::optional<AudioInterfaceKind>& context,
+                           std::span<const std::uint8_t> d) {
+    const ClassDescriptorRule* rule = audioRuleFor(context, d);
+    return rule != nullptr ? rule->name : typeRule(d[1]).name;
 }
 
 bool matches(int wanted, std::uint8_t value) {
@@ -108,10 +137,13 @@
         if (length == 1)
             return refuse(kernel::STATUS_INVALID_PARAMETER, at, "descriptor",
                           "bLength 1 leaves no room for its type");
-        // Example: at 30 with total 32 and bLength 9, the descriptor runs past the end. Byte at +
-        // 1 exists here because remaining is at least 2.
+        // Example: at 30 with total 32 and bLength 9, the descriptor runs past the end. Its type
+        // exists here because remaining is at least 2; its subtype exists when remaining is at
+        // least 3. m_context already holds the interface that the descriptor follows, so the
+        // bytes that are left are enough to name it.
         if (length > remaining)
-            return refuse(kernel::STATUS_UNSUCCESSFUL, at, typeRule(m_bytes[at + 1]).name,
+            return refuse(kernel::STATUS_UNSUCCESSFUL, at,
+                          descriptorName(m_context, m_bytes.subspan(at)),
                           "runs past the configuration's end");
         if (!checkDescriptor(m_bytes.subspan(at, length), at)) return;
         at += length;
@@ -120,9 +152,9 @@
 
 bool ConfigurationView::checkDescriptor(std::span<const std::uint8_t> d, std::size_t offset) {
     const std::uint8_t type = d[1];
-    const TypeRule rule = typeRule(type);
-    if (d.size() < rule.length) {
-        refuse(kernel::STATUS_INVALID_PARAMETER, offset, rule.name, "shorter than its type needs");
+    if (d.size() < typeRule(type).length) {
+        refuse(kernel::STATUS_INVALID_PARAMETER, offset, descriptorName(m_context, d),
+               "shorter than its type needs");
         return false;
     }
     if (type == descriptor_type::interface) {
@@ -132,18 +164,10 @@
         m_context = audioInterfaceKind(*interface);
         return true;
     }
-    const bool classSpecific =
-        type == descriptor_type::classInterface || type == descriptor_type::classEndpoint;
-    if (!classSpecific || !m_context) return true;
-
-    const AudioRelease release = m_context->release;
-    // The fault is named by the matching subtype rule when one exists; otherwise the generic
-    // class-specific name is used.
-    if (const char* problem = checkClassDescriptor(release, m_context->subclass, d)) {
-        const ClassDescriptorRule* classRule =
-            findClassDescriptorRule(release, m_context->subclass, type, d[2]);
-        refuse(kernel::STATUS_INVALID_PARAMETER, offset,
-               classRule != nullptr ? classRule->name : rule.name, problem);
+    if (!m_context || !isClassSpecific(type)) return true;
+
+    if (const char* problem = checkClassDescriptor(m_context->release, m_context->subclass, d)) {
+        refuse(kernel::STATUS_INVALID_PARAMETER, offset, descriptorName(m_context, d), problem);
         return false;
     }
     return true;
